Capturing a sample goes wrong around merged areas. When a merged area contains a very thin row, or its columns or rows are narrow for the number it spans, the covered cells can be captured as a second copy of the area, and cells below it then disappear from the template. Covered red cells also use up the field cell limit, and a covered text or font name without a CP932 form stops the capture although the template never holds it. A merged area should give exactly one template cell whatever its row and column sizes, and count as one field. Tier rows must stay as they are.

The walk in `WalkRow` has to know whether the cell it stands on lies under a merged area that an earlier row already recorded. At present it answers that with pixels. It builds `probe` from the running `x` and `y` and the size of the merged area, and compares it through `Intersects` with every rectangle in `rects_`. Those stored rectangles are not the area's true extent, because `TakeRecord` insets each side by `columnSpan` or `rowSpan` pixels. The question is about rows and columns, but the answer depends on how many pixels they have.

The inset is what breaks it. An area that spans three rows loses three pixels at the bottom, so if its last row is no more than about three pixels high, the stored rectangle ends above that row. The probe for the covered cell then misses it, and the cell gets a record of its own. The same happens when the whole area is no wider than twice its `columnSpan` or no higher than twice its `rowSpan`, because the inset rectangle is then empty or inverted and `Intersects` can never be true. A hidden row probably has a height of 0 here, which would be the most ordinary way to meet this.

Take A1:A3 merged, with row heights of 15, 15 and 1.5 points, 15 points for the rows below, and a column 48 points wide. The area is 31.5 points high, which is 41.99895 pixels, so `probe.bottom` is 41 and the stored rectangle runs from 3 to 38 vertically. At the third row `y` is 39.999, so the probe starts at 39. Since 39 is not below 38, `covered` stays false and a second record is taken with `row` 2 and `rowSpan` 3.

The damage does not stop at the duplicate. `MergeArea` still returns the three-row area for that cell, so the false record is placed from 42 to 78. The cell in row 4 has a probe from 41 to 61 and the one in row 5 from 61 to 81. Both intersect the false record, so both are treated as covered and get no record. Column A ends up with the area twice and with rows 4 and 5 missing.

With coverage kept by row and column, the first step marks rows 0 to 2 of column 0 as taken. The third row finds its cell taken and adds no record, while rows 4 and 5 find theirs free and get one each. Column A then has three records for those five rows: the area, A4 and A5. No height enters the decision, so a row of any size, including zero, gives the same result.

I considered keeping the rectangles and storing them without the inset. That would mend the 1.5-point case, but a row of zero height still gives a probe that starts exactly where the area ends, and `Intersects` uses strict comparisons. Truncation to whole pixels could also make neighbours touch or part by one. Asking whether the current row is the first row of `MergeArea` would be shorter, but it relies on merged areas never overlapping in the file. A record of what has actually been taken does not need that assumption.

So I introduce `TakenCells`, with one `std::bitset` of `MaxGridSize` columns for each of `MaxGridSize` rows, and `CellSpan`, which says where a step starts and how many rows and columns it has. `ReadSize` probably guarantees that the walk stays inside that grid, since `MaxGridSize` is the limit for columns and rows of a sample. The end of each span is still clamped, so an area that reaches further cannot index outside it.

`Meets` checks the columns of the span in its own row only. That is enough because the walk goes from the top down: an earlier area that reaches into the span from above must cross the span's first row as well. Checking the full run of columns, and not only the first cell, means that overlapping merged areas in a malformed sheet still cannot produce overlapping records, which is what the rectangle comparison was meant to ensure.

The second weakness comes from the order of the steps. `ReadCell` runs before the coverage test, so a covered cell goes through all of it, including `++walk_.redCount`. Suppose a tier has 17 red fields side by side, each merged over two rows, repeated three times down the tier, with a plain label in every row and the red font on the covered cells too. That is 51 fields, but the count after the fifth row is 85, and the sixteenth covered cell of the sixth row makes it 101. This exceeds `MaxFieldCells`, which is 100, and the capture throws `TooManyFieldCells`. The limit stands for one value slot per field, so the right count is 51.

The same order makes a covered cell's text and font name pass through `Cp932`. A character without a CP932 form there stops the capture, although neither string reaches the template. The reason for stopping is that a character must not vanish from the template, and that does not apply to a cell that was never going to be stored. Once the coverage test comes first, only recorded cells are converted, and their text and font name are still checked strictly and before the field count, as now.

Covered cells cannot simply be skipped, however. Today they set `textMark` when they hold a text, and they move `firstRed` and `lastRed` when their font is red. `lastRed` gives the end of the tier when no row without text ends the walk, so a red field merged over the last two rows of a sheet relies on its covered cell to make the tier two rows high. I keep both effects in `ReadCoveredCell`, and share the red test through `MarkRed`, so that the tier's rows come out as before.

`TakeRecord` becomes simpler as a result. It now takes the slot in `model_.cells`, calls `ReadCell`, sets spans and inset rectangle, and marks the cells as taken. The rectangle arithmetic is unchanged, so `left`, `top`, `right` and `bottom` keep their values. The `IsMerged` branch can go: for a cell alone the spans are 1 either way, and reading the bottom line from `span.row + span.rowSpan - 1` reads that same cell. The check for a full table stays directly behind the taking of a record, the only step that can fill it.

For callers the interface is the same. The template editor gives up when `CaptureSample` returns false, so the visible differences are samples that now succeed where they were refused, and templates that no longer hold doubled or missing cells. For a sheet whose merged areas have rows and columns of ordinary size, the old and new coverage tests agree, so its records should be the same in content and order.

A test should pin the A1:A3 case with its 1.5-point row, checking that there is one record for the area and one each for A4 and A5, and repeat it with a row height of 0. A second should capture the 51 merged fields and expect success, next to a sheet with 101 separate red cells that must still fail with `TooManyFieldCells`. A third should put a text without a CP932 form under a merged area and expect success, while the same text in the area's top-left cell is still refused. Finally, a red field merged over the last two rows should still give two rows per tier.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Failure.h"
@@ -27,9 +27,45 @@
     int left, top, right, bottom;
 };
 
-bool Intersects(const Rect& a, const Rect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
-}
+// What one step of the walk stands on: the cell at (row, column) alone, or the rows and columns
+// of its merged area from there.
+struct CellSpan {
+    int row, column;
+    int rowSpan, columnSpan;
+};
+
+// The cells of the sheet that already belong to a record, by row and column. Their sizes play no
+// part: a row or column too thin to be seen has its cells like any other.
+class TakenCells {
+public:
+    void Clear() {
+        for (Row& row : rows_) row.reset();
+    }
+
+    void Take(const CellSpan& span) {
+        const Row columns = Columns(span);
+        const int endRow = std::min(span.row + span.rowSpan, MaxGridSize);
+        for (int r = span.row; r < endRow; ++r) rows_[static_cast<size_t>(r)] |= columns;
+    }
+
+    // True when a cell of the span is taken. Its first row tells: the walk goes from the top down,
+    // so an area taken in an earlier row that reaches into the span crosses that row.
+    bool Meets(const CellSpan& span) const {
+        return (rows_[static_cast<size_t>(span.row)] & Columns(span)).any();
+    }
+
+private:
+    using Row = std::bitset<MaxGridSize>;
+
+    static Row Columns(const CellSpan& span) {
+        Row columns;
+        const int endColumn = std::min(span.column + span.columnSpan, MaxGridSize);
+        for (int c = span.column; c < endColumn; ++c) columns.set(static_cast<size_t>(c));
+        return columns;
+    }
+
+    std::array<Row, MaxGridSize> rows_;
+};
 
 // The last row of a print area such as "$A$1:$K$40" or "A1:K40" (some writers store it without
 // '$'): the row number that ends it; 0 when there is none (no print area, or whole columns).
@@ -61,8 +97,8 @@
     // What the walk over the rows found.
     struct WalkResult {
         int records = 0;
-        int redCount = 0;
-        std::optional<int> firstRed, lastRed;
+        int fieldCells = 0;  // the red cells with a record of their own
+        std::optional<int> firstRed, lastRed;  // rows with a red cell, one under a merged area too
         std::optional<int> tierEndedAt;  // the row without text that ended the walk
     };
 
@@ -117,8 +153,7 @@
     // Row by row, left to right: one record per cell or merged area, until the first row without
     // text after the first red cell, or until the table is full.
     void Walk() {
-        rects_.clear();
-        rects_.reserve(CellTableCapacity);
+        taken_.Clear();
         double y = 0;
         for (int r = 0; r < rowCount_; ++r) {
             bool textMark = false;
@@ -138,28 +173,39 @@
     bool WalkRow(int r, double y, bool& textMark, int& rowRecords) {
         double x = 0;
         for (int c = 0; c < columnCount_;) {
-            TemplateCell& rec = model_.cells[static_cast<size_t>(walk_.records)];
-            if (ReadCell(r, c, rec)) textMark = true;
-
             const CellRange area = sheet_.MergeArea(r, c);
+            const CellSpan span{r, c, std::max(1, area.RowCount()), std::max(1, area.ColumnCount())};
             const double w = sheet_.Width(area.firstColumn, area.lastColumn) * kPixelsPerPoint;
-            const double h = sheet_.Height(area.firstRow, area.lastRow) * kPixelsPerPoint;
-            const Rect probe{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
-            bool covered = false;
-            for (int k = 0; k < walk_.records && !covered; ++k) covered = Intersects(probe, rects_[static_cast<size_t>(k)]);
-            if (covered) {
+            if (taken_.Meets(span)) {
                 // Under a merged area taken in an earlier row: no record of its own.
-                x += w;
-                c += std::max(1, area.ColumnCount());
-                continue;
+                if (ReadCoveredCell(r, c)) textMark = true;
+            } else {
+                const double h = sheet_.Height(area.firstRow, area.lastRow) * kPixelsPerPoint;
+                const Rect place{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+                if (TakeRecord(span, place)) textMark = true;
+                ++rowRecords;
+                if (walk_.records >= CellTableCapacity) return false;
             }
-            const int columnSpan = TakeRecord(rec, area, probe, r, c);
-            ++rowRecords;
             x += w;
-            c += columnSpan;
-            if (walk_.records >= CellTableCapacity) return false;
+            c += span.columnSpan;
         }
         return true;
+    }
+
+    // True when the style is a field's (a red font); row r is then one of the red rows.
+    bool MarkRed(int r, const CellStyle& style) {
+        if (style.fontColorIndex != codes::ColorIndexRed) return false;
+        if (!walk_.firstRed) walk_.firstRed = r;
+        walk_.lastRed = r;
+        return true;
+    }
+
+    // The cell at (r, c) lies under a merged area that has its record. Nothing of it goes into the
+    // template and it is no field of its own, but its text and its red font still tell which rows
+    // the tier has. True when it holds a text.
+    bool ReadCoveredCell(int r, int c) {
+        MarkRed(r, sheet_.Style(r, c));
+        return !sheet_.Text(r, c).empty();
     }
 
     // Texts and formats of the cell at (r, c) into rec; true when it shows a text.
@@ -175,15 +221,9 @@
         rec.fontSize = static_cast<uint16_t>(std::trunc(style.fontSize));
         SetFixedString(rec.fontName, Cp932(style.fontName));
 
-        if (style.fontColorIndex == codes::ColorIndexRed) {
-            rec.isFieldCell = 1;
-            ++walk_.redCount;
-            if (!walk_.firstRed) walk_.firstRed = r;
-            walk_.lastRed = r;
-            if (walk_.redCount > MaxFieldCells) throw Failure(StringId::TooManyFieldCells);
-        } else {
-            rec.isFieldCell = 0;
-        }
+        const bool isField = MarkRed(r, style);
+        rec.isFieldCell = isField ? 1 : 0;
+        if (isField && ++walk_.fieldCells > MaxFieldCells) throw Failure(StringId::TooManyFieldCells);
 
         rec.fieldNumber = 0;
         rec.codeFilePath.fill('\0');
@@ -199,30 +239,25 @@
         return !text.empty();
     }
 
-    // The cell at (r, c) starts a record of its own: spans, rectangle (inset from the grid lines)
-    // and place. Returns the columns it takes.
-    int TakeRecord(TemplateCell& rec, const CellRange& area, const Rect& probe, int r, int c) {
-        int columnSpan = 1, rowSpan = 1;
-        if (sheet_.IsMerged(r, c)) {
-            columnSpan = std::max(1, area.ColumnCount());
-            rowSpan = std::max(1, area.RowCount());
-            // The bottom line of a merged area is the bottom-left cell's.
-            rec.border[static_cast<size_t>(codes::BorderBottom - codes::BorderLeft)] =
-                static_cast<int16_t>(BorderValue(r + rowSpan - 1, c, codes::BorderBottom));
-        }
-        rec.columnSpan = columnSpan;
-        rec.rowSpan = rowSpan;
-        rec.left = probe.left + columnSpan;
-        rec.right = probe.right - columnSpan;
-        rec.top = probe.top + rowSpan;
-        rec.bottom = probe.bottom - rowSpan;
-        rec.column = c;
-        rec.row = r;
-        const auto j = static_cast<size_t>(walk_.records);
-        if (rects_.size() <= j) rects_.resize(j + 1);
-        rects_[j] = Rect{rec.left, rec.top, rec.right, rec.bottom};
+    // The span gets the next record: texts and formats of its first cell, spans, rectangle (`place`
+    // inset from the grid lines) and position. True when it shows a text.
+    bool TakeRecord(const CellSpan& span, const Rect& place) {
+        TemplateCell& rec = model_.cells[static_cast<size_t>(walk_.records)];
+        const bool showsText = ReadCell(span.row, span.column, rec);
+        // The bottom line of a merged area is the bottom-left cell's.
+        rec.border[static_cast<size_t>(codes::BorderBottom - codes::BorderLeft)] =
+            static_cast<int16_t>(BorderValue(span.row + span.rowSpan - 1, span.column, codes::BorderBottom));
+        rec.columnSpan = span.columnSpan;
+        rec.rowSpan = span.rowSpan;
+        rec.left = place.left + span.columnSpan;
+        rec.right = place.right - span.columnSpan;
+        rec.top = place.top + span.rowSpan;
+        rec.bottom = place.bottom - span.rowSpan;
+        rec.column = span.column;
+        rec.row = span.row;
+        taken_.Take(span);
         ++walk_.records;
-        return columnSpan;
+        return showsText;
     }
 
     // Heading rows, rows per tier and tiers per page from what the walk found.
@@ -270,7 +305,7 @@
     long printLastRow_ = 0;
     int rowCount_ = 0, columnCount_ = 0;
     WalkResult walk_;
-    std::vector<Rect> rects_;
+    TakenCells taken_;
 };
 
 }  // namespace
